The English and Persian menu texts are matched purely by position, yet nothing notices when the two tables fall out of step. If a text is left out of either one, the program still builds: the texts after the gap move up one slot and the last entry is blank. A label that ends in "…" in one language only also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The Persian table should also be easier to check against the English one by position. The menu texts themselves must stay as they are.

LABELS_EN and LABELS_FA are both of type Labels, a std::array of 35 string_view elements. The header says that both tables share one index order and that the menu uses every index once. That agreement carries all the meaning here: slot 1 is the settings entry only because both tables put the settings text there. Today a comment states this rule, and no code checks it.

The cause is how aggregate initialisation treats std::array. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For string_view that means an empty view. So the compiler already catches a surplus text and silently accepts a missing one, which is the likelier slip when an entry has to go into two tables by hand.

Take the Persian table with "تنظیمات…" left out as an example. Under the present definitions it compiles. Slot 1 then holds "بررسی به\u200cروزرسانی…", so the settings entry carries the text for checking updates, every later text sits one slot too early, and slot 34, the quit entry, is empty. English users see nothing wrong, so a developer who works with the English menu can easily miss it.

Since a short table always ends in at least one empty slot, looking for an empty label is enough to detect it, wherever the gap was made. I write that as is_complete and assert it for each table separately, so that the message names the table at fault. In the example above is_complete(LABELS_FA) is false and the build stops. An alternative is to declare the tables as plain arrays of deduced length and compare the lengths, but then each one has to be copied into a Labels object afterwards, which is more code for the same answer.

The second check covers a mismatch that a count does not reveal. Both languages mark certain entries with a trailing "…", for instance settings and check-updates in slots 1 and 2. If the Persian settings text loses that character, has_ellipsis gives true for "Settings…" and false for "تنظیمات", so ellipses_match returns false, whereas today the difference passes unnoticed. The same check catches some swapped entries, namely those where a text with the ellipsis trades places with one without it. has_ellipsis compares the label's size first, because subtracting the ellipsis length from a shorter label, or from an empty one, would wrap around and make substr fail.

The checks have to run at compile time, so both tables must be usable in constant expressions. A const std::array is not, so the definitions become constexpr. The header already declares them as extern const, and this file includes it, so they keep external linkage and the same type. Code that goes through labels_for still gets a reference to the same table with the same contents. The helpers use only what C++17 allows in constexpr functions, which suits the nested namespace syntax and string_view already in use; ends_with would be shorter, but it needs C++20. A check at run time would be weaker, because it would only report the mistake once the program is started.

No check can tell that two ordinary texts have been swapped, since only a reader knows what they mean. For that the Persian table needs to be easier to follow. The English entries carry their index and role in a trailing comment, while the Persian ones have no such help. I put a short index note before slots 0, 10, 20 and 30, which is enough to find a position by counting a few entries. The notes stand on their own lines because an editor that applies bidirectional layout can display a trailing comment out of order next to right-to-left text.

The present contents have to satisfy the new assertions, or the build breaks at once. Neither table may have an empty slot, and the entries ending in "…" must be the same in both. In the Persian table these are slots 1, 2 and 9, the last being the text for adding a music folder, just before the Edit submenu. The English table has to agree at slot 9 as it does at 1 and 2.

The assertions are themselves the test for the shipped tables, because every build evaluates them. To confirm that they work, it is worth temporarily removing one Persian text and, separately, one trailing "…", and checking that each attempt fails with the intended message. A unit test could still pin a few pairs by index, such as slots 1 and 34 in both languages, to guard against swaps that the compiler has no means of judging.

@@ -1,9 +1,38 @@
 #include "menu/labels.h"
+
+#include <cstddef>
 
 namespace lorvane::menu {
 
+namespace {
+
+constexpr std::string_view ELLIPSIS = "…";
+
+constexpr bool has_ellipsis(std::string_view label) {
+    return label.size() >= ELLIPSIS.size() && label.substr(label.size() - ELLIPSIS.size()) == ELLIPSIS;
+}
+
+// A table with too few texts still compiles, but its last slots are empty.
+constexpr bool is_complete(const Labels& labels) {
+    for (std::string_view label : labels) {
+        if (label.empty()) return false;
+    }
+    return true;
+}
+
+// An entry ends in "…" in both languages or in neither.
+constexpr bool ellipses_match(const Labels& a, const Labels& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (has_ellipsis(a[i]) != has_ellipsis(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // "\u200c" is the zero-width non-joiner inside Persian words; "…" is U+2026.
-const Labels LABELS_EN = {
+// The tables are constexpr so that the checks below can read them.
+constexpr Labels LABELS_EN = {
     "About Lorvane",                        // 0 about
     "Settings…",                            // 1 settings
     "Check for Updates…",                   // 2 check-updates
@@ -41,7 +70,10 @@
     "Quit",                                 // 34 quit
 };
 
-const Labels LABELS_FA = {
+// Same order as LABELS_EN. The index notes have lines of their own because
+// right-to-left text can make a trailing comment display out of order.
+constexpr Labels LABELS_FA = {
+    // 0 about
     "درباره لوروان",
     "تنظیمات…",
     "بررسی به\u200cروزرسانی…",
@@ -52,6 +84,7 @@
     "دانلودها",
     "دی\u200cجی",
     "افزودن پوشه موسیقی…",
+    // 10 Edit submenu
     "ویرایش",
     "نما",
     "اندازه واقعی",
@@ -62,6 +95,7 @@
     "پخش",
     "پخش / توقف",
     "بعدی",
+    // 20 previous
     "قبلی",
     "جلو بردن",
     "عقب بردن",
@@ -72,6 +106,7 @@
     "بی\u200cصدا",
     "پنجره",
     "راهنما",
+    // 30 website
     "وبسایت لوروان",
     "تماس با پشتیبانی",
     "پنهان کردن لوروان",
@@ -79,4 +114,9 @@
     "خروج از لوروان",
 };
 
+static_assert(is_complete(LABELS_EN), "LABELS_EN has a missing or empty text");
+static_assert(is_complete(LABELS_FA), "LABELS_FA has a missing or empty text");
+static_assert(ellipses_match(LABELS_EN, LABELS_FA),
+              "LABELS_EN and LABELS_FA differ in which texts end in an ellipsis");
+
 }  // namespace lorvane::menu
